The address line works out its size in code that is harder to follow than the job requires. Measuring handles widths and heights in one loop, and every step asks again which orientation is meant, although widths add up and heights take the tallest label. Sharing out the width then tests twice whether the rest takes part in layout, once for its minimum and once for its natural width. Please make the width rule, the height rule and the treatment of a hidden rest each readable in one place. Sizes and positions must stay exactly as they are.

The measuring code answers two different questions in one loop. For a horizontal request it sums the labels' minimum and natural widths, and for a vertical one it takes the larger of each. Because both rules share one body, `isHorizontal` is consulted three times per label: once to choose the request, once for `minimum` and once for `natural`. A reader has to separate the two rules mentally before checking either of them.

The allocation code has a related problem. It tests `rest_->should_layout()` to get `leastRest`, falling back to 0, and tests it again to get the width of `rest`, again falling back to 0. Both lines state the same fact, that a hidden rest asks for no width. Measuring states it a third way, by looping over `visibleChildren`. These places have to agree, because the width that the line asks for should be made up of the same parts as the width it shares out.

I therefore give that fact one home. `restWidth()` returns the rest's width request while the label takes part in layout, and an empty `Request` otherwise, whose `minimum` and `natural` are both 0. `lineWidth()` adds this to the origin's request, and the allocation takes both its numbers from a single `restWidth()` result. The height rule moves to `lineHeight()`, which keeps the loop over `visibleChildren` and the two `std::max` calls. `measure_vfunc` then only chooses between the two by orientation, copies the result to its output parameters and reports no baseline, as before.

I considered keeping one loop and passing in the combining operation, addition or maximum. That would remove the repeated conditions, but the request itself also differs by orientation, so the loop would need two parameters and would be no easier to read. I also considered dropping the visibility test and relying on the toolkit to report zero for a hidden label. That would make the layout depend on behaviour this code does not state, so I prefer the explicit test in `restWidth()`.

The delicate point is the second minimum in the allocation, which loses its own condition. With a hidden rest, `restRequest.minimum` is 0, so `origin` is at most `width`, and `width - origin` cannot be negative. `std::min(restRequest.natural, width - origin)` is then the minimum of 0 and a number that is at least 0, which is 0. This is what the conditional gives today.

Take the width of 300 from the comment, with an origin whose natural width is 260 and a rest with minimum 60 and natural 400. Today `leastRest` is 60, the origin gets 240 and the rest gets 60. With `restRequest` holding 60 and 400, the results are the same 240 and 60. If the rest is hidden, the present lines give the origin 260 and the rest 0. The new ones compute min(260, 300) = 260 and then min(0, 40) = 0. For measuring, if the origin's minimum is 40, both forms report a minimum of 100 and a natural width of 660 while the rest is visible, and 40 and 260 while it is hidden.

One difference deserves a check: `lineWidth()` always counts the origin, while the loop counts it only if `visibleChildren` returns it. `show` changes the visibility of `rest_` alone, and an empty origin only gets an empty text, so the origin should always be among the visible children. I also take it that `visibleChildren` selects children by the same condition as `should_layout()`. Its description, the children that take part in a widget's layout, says as much, but its definition is worth a look. The comment in `show` should now point to `restWidth()`, because that is where hiding the label takes effect.

A test should pin down the numbers rather than the helpers. Useful cases are an address with a rest in ample room, the same address in a width that forces the origin below its natural width, and an address with an empty rest. For each, the two labels' widths and the line's measured width should match what they are today. The height should be checked with and without the rest, since it follows the tallest visible label.

@@ -42,7 +42,7 @@
   void show(const DisplayedAddress& address) {
     origin_->set_text(address.origin);
     rest_->set_text(address.rest);
-    // An empty rest is hidden, so it takes no width in measuring and gets no allocation.
+    // An empty rest is hidden, so restWidth() counts it as nothing and it gets no allocation.
     rest_->set_visible(!address.rest.empty());
     setAccessibleName(*this, address.origin + address.rest);
   }
@@ -53,6 +53,13 @@
   void size_allocate_vfunc(int width, int height, int baseline) override;
 
  private:
+  /// What the rest asks for; nothing while it is hidden.
+  Request restWidth() const;
+  /// Widths add up because the labels sit side by side.
+  Request lineWidth() const;
+  /// The height is that of the tallest visible label.
+  Request lineHeight() const;
+
   Gtk::Label* origin_ = part(Pango::EllipsizeMode::START);
   Gtk::Label* rest_ = part(Pango::EllipsizeMode::MIDDLE);
 };
@@ -61,22 +68,37 @@
                                        int& minimumBaseline, int& naturalBaseline) const {
   // -1 means the line reports no baseline.
   minimumBaseline = naturalBaseline = -1;
-  const bool isHorizontal = orientation == Gtk::Orientation::HORIZONTAL;
-  minimum = natural = 0;
+  const auto request = orientation == Gtk::Orientation::HORIZONTAL ? lineWidth() : lineHeight();
+  minimum = request.minimum;
+  natural = request.natural;
+}
+
+Request AddressField::Line::restWidth() const {
+  return rest_->should_layout() ? widthRequest(*rest_) : Request{};
+}
+
+Request AddressField::Line::lineWidth() const {
+  const auto origin = widthRequest(*origin_);
+  const auto rest = restWidth();
+  return {origin.minimum + rest.minimum, origin.natural + rest.natural};
+}
+
+Request AddressField::Line::lineHeight() const {
+  Request tallest;
   for (const auto* label : visibleChildren(*this)) {
-    const auto request = isHorizontal ? widthRequest(*label) : heightRequest(*label, -1);
-    // Widths add up because the labels sit side by side; heights take the tallest label.
-    minimum = isHorizontal ? minimum + request.minimum : std::max(minimum, request.minimum);
-    natural = isHorizontal ? natural + request.natural : std::max(natural, request.natural);
+    const auto request = heightRequest(*label, -1);
+    tallest.minimum = std::max(tallest.minimum, request.minimum);
+    tallest.natural = std::max(tallest.natural, request.natural);
   }
+  return tallest;
 }
 
 void AddressField::Line::size_allocate_vfunc(int width, int height, int) {
-  const int leastRest = rest_->should_layout() ? widthRequest(*rest_).minimum : 0;
+  const auto restRequest = restWidth();
   // Example: width 300, origin natural 260, rest minimum 60: the origin gets min(260, 240) = 240
   // and the rest at most 300 - 240 = 60.
-  const int origin = std::min(widthRequest(*origin_).natural, width - leastRest);
-  const int rest = rest_->should_layout() ? std::min(widthRequest(*rest_).natural, width - origin) : 0;
+  const int origin = std::min(widthRequest(*origin_).natural, width - restRequest.minimum);
+  const int rest = std::min(restRequest.natural, width - origin);
   // The address reads from the left and stands where lines of text begin.
   const int left = get_direction() == Gtk::TextDirection::RTL ? width - origin - rest : 0;
   origin_->size_allocate(Gtk::Allocation(left, 0, origin, height), -1);
